When a frame holds more than 256 colours, the GIF palette drops the rarest ones and draws their pixels as the nearest entry, and nothing reports it. Someone looking at a banded or shifted GIF cannot tell whether the palette caused it or how bad the loss was. With the environment variable GIF_PALETTE_TRACE set, stderr should say how many colours were cut and how many pixels they covered. It should also say how many pixels were mapped inexactly and how far off the worst one was. Without the variable, nothing is printed, and the indices are the same either way.

Colour loss happens in two steps here, and both are silent. In Build, once the colours are sorted by frequency, order.resize(kMaxColors) discards the tail, and with it the only easy chance to say what was discarded. In Map, a colour that is missing from fIndex takes its answer from fNearest, and the index that lands in indices looks just like an exact one. The caller gets no sign that either step took place.

The two steps deserve separate messages because they answer different questions. Build knows how many distinct colours there were and, through counts, how many pixels the dropped ones covered. Map knows how many pixels of this call were really approximated and how far the substitutes are from the wanted colours. The second figure matters most to someone judging the picture: many pixels moved by a squared distance of 1 are invisible, while a few moved by tens of thousands are not.

The output has to be optional. The sink builds a local palette from a frame's colours, so a recording of a busy window could print lines for frame after frame, and unconditional text on stderr would be a nuisance. I gate it on GIF_PALETTE_TRACE and read the variable once, into a function-local static. The consequence is that the variable must be set before the palette is first used, which suits a switch set when the program is started. Returning the figures to the caller instead would change the class interface, which is more than a diagnostic needs.

For the worst distance, Map needs the same arithmetic that Nearest now does inline with dr, dg and db. Copying it would leave two definitions of closeness that could drift apart, so I move it into a file-local Distance helper that both use. Nearest keeps its strict comparison, so the lowest index still wins a tie and the chosen entries do not change. Having Nearest report the distance itself would not be enough, because it runs only when fNearest has no answer yet. A second call with the same colours would then report no loss at all. Measuring from the chosen entry at each inexact lookup covers cached answers too.

Counting pixels needs a little care, since Map does its lookup once per run of equal colours and reuses lastIndex for the rest of the run. Counting at the lookup would give runs instead of pixels. I therefore remember beside lastIndex whether the answer was exact, and count at the point where each index is written. With tracing off, this costs one flag test per pixel and at most an increment, which is small next to the rest of the loop.

Take 300 pixels holding the colours 0x000000 to 0x00012b once each. All counts are equal, so the sort falls back to colour order and the table keeps 0x000000 to 0x0000ff. Today that passes without a word. With tracing on, Build prints "300 colours cut to 256, 44 of 300 pixels lose their colour". Mapping the same pixels then prints "44 of 300 pixels drawn as the nearest of 256 entries, largest squared distance 1", because each dropped colour differs from some kept entry by a single step of green. For a harsher case, take a table of just black and white and map 0x808080 twice, then 0x000000. The grey is 49152 from black and 48387 from white, so it goes to white, and the message says 2 of 3 pixels with a largest squared distance of 48387.

One edge case is Map on an empty table. Nearest then has nothing to compare and answers 0, so looking up the entry behind that index would read past the end of fColors. The distance is measured only when fColors is not empty, and the message reports 0 entries, which is itself a useful hint. A frame that fits its table prints nothing even with tracing on, because Build does not reach the cut and Map counts no inexact pixel.

A test should pin down that the indices are identical with and without the variable, including for a tie between two entries. It should also check the two messages for the 300-colour input, and that a second Map call reports the same figures although its answers come from the cache. Because the variable is read once, the traced and untraced checks need separate processes.

@@ -7,6 +7,29 @@
 #include "GifPalette.h"
 
 #include <algorithm>
+#include <stdio.h>
+#include <stdlib.h>
+
+namespace {
+
+// Setting GIF_PALETTE_TRACE in the environment reports colour loss on stderr. The variable is read
+// once, at the first use.
+bool TraceEnabled()
+{
+	static const bool enabled = getenv("GIF_PALETTE_TRACE") != nullptr;
+	return enabled;
+}
+
+// Squared distance in RGB.
+int32 Distance(uint32 a, uint32 b)
+{
+	const int32 dr = int32((a >> 16) & 0xff) - int32((b >> 16) & 0xff);
+	const int32 dg = int32((a >> 8) & 0xff) - int32((b >> 8) & 0xff);
+	const int32 db = int32(a & 0xff) - int32(b & 0xff);
+	return dr * dr + dg * dg + db * db;
+}
+
+} // namespace
 
 void GifPalette::Build(const uint32* colors, size_t count)
 {
@@ -41,6 +64,13 @@
 			uint64 countB = counts[b];
 			return countA != countB ? countA > countB : a < b;
 		});
+		if (TraceEnabled()) {
+			uint64 lost = 0;
+			for (size_t index = size_t(kMaxColors); index < order.size(); index++)
+				lost += counts[order[index]];
+			fprintf(stderr, "GifPalette: %zu colours cut to %d, %llu of %zu pixels lose their colour\n",
+				order.size(), int(kMaxColors), (unsigned long long)lost, count);
+		}
 		order.resize(kMaxColors);
 	}
 	fColors = order;
@@ -71,24 +101,38 @@
 	uint32 lastColor = 0;
 	uint8 lastIndex = 0;
 	bool haveLast = false;
+	const bool trace = TraceEnabled();
+	bool lastExact = true;
+	size_t inexact = 0;
+	int32 worst = 0;
 	for (size_t i = 0; i < count; i++) {
 		const uint32 color = colors[i];
 		// A run of one colour costs one lookup. The flag is needed because black is 0, the same as
 		// the initial lastColor.
 		if (!haveLast || color != lastColor) {
 			auto found = fIndex.find(color);
-			if (found != fIndex.end())
+			lastExact = found != fIndex.end();
+			if (lastExact)
 				lastIndex = found->second;
 			else {
 				auto near = fNearest.find(color);
 				if (near == fNearest.end())
 					near = fNearest.emplace(color, Nearest(color)).first;
 				lastIndex = near->second;
+				// Measured here and not in Nearest, so that cached answers count too.
+				if (trace && !fColors.empty())
+					worst = std::max(worst, Distance(color, fColors[lastIndex]));
 			}
 			lastColor = color;
 			haveLast = true;
 		}
 		indices[i] = lastIndex;
+		if (!lastExact)
+			inexact++;
+	}
+	if (trace && inexact > 0) {
+		fprintf(stderr, "GifPalette: %zu of %zu pixels drawn as the nearest of %d entries, "
+			"largest squared distance %d\n", inexact, count, int(Size()), int(worst));
 	}
 }
 
@@ -99,10 +143,7 @@
 	// value.
 	int32 bestDistance = INT32_MAX;
 	for (size_t index = 0; index < fColors.size(); index++) {
-		const int32 dr = int32((color >> 16) & 0xff) - int32((fColors[index] >> 16) & 0xff);
-		const int32 dg = int32((color >> 8) & 0xff) - int32((fColors[index] >> 8) & 0xff);
-		const int32 db = int32(color & 0xff) - int32(fColors[index] & 0xff);
-		const int32 distance = dr * dr + dg * dg + db * db;
+		const int32 distance = Distance(color, fColors[index]);
 		// The strict comparison lets the lowest index win a tie.
 		if (distance < bestDistance) {
 			bestDistance = distance;
